The setup and About windows have fixed pixel sizes and gaps, but their fonts follow the display scale. At 200% the texts outgrow the window, and the lower part, including the button, can fall outside it. A text wider than the window also gets room for too few lines, even at 100%. We want both windows, their spacing and their controls sized for the display they open on, tall enough for their wrapped texts, and sized anew when Windows reports a new scale for them. At 100%, with texts that already fit, they should look as they do today.

The present code mixes two units. `points_to_height` asks the screen for `LOGPIXELSY`, so the heading and link fonts grow with the display scale, and the message font arrives from the system already scaled. The rest is in raw pixels: the client areas passed to `place_centred`, the gaps stored in each `Row`, the padding in `button_size` and the frame allowance around the entry. At 96 DPI the two units agree, and above that they drift apart.

A setup window at 192 DPI shows the effect. I assume a heading line of 50 pixels and a body line of 32. Stacking gives 24 + 50 + 4 for the heading, then 64 + 12 for the two lines of instruction, then 4 + 40 + 4 for the entry, then a gap of 12. The button therefore starts at y = 214, but the client area is 210 pixels high. The user can paste a token and never see the button that submits it.

With each length scaled, the same window has a client area of 760 by 420. The gaps and padding double, the button starts at 282 and is 52 high, and the column ends at 382 including its bottom gap. Everything fits, in the proportions the window has at 96 DPI.

A second weakness is independent of the scale. `stack_rows` cuts a row's width to the client width minus its sides, but the height in `r.size` was measured without a width limit. Take a notice 500 pixels wide in the 420 pixel About window. It gets a control 360 wide and one line high, so a centred static control wraps it and the second line has no room. Scaling alone would leave this as it is, because both numbers grow together.

I therefore want the measurement to know the available width. If `text_size` takes a limit and uses `DT_WORDBREAK`, that notice measures two lines, and the rows under it move down by one line. A text that fits within the limit should measure the same as before, because the calculation shrinks the rectangle to the widest line. An unbroken word wider than the window still gets cut, since the width stays capped.

The window height then has to follow the column. I treat the existing sizes as a minimum: the client height becomes the larger of the scaled constant and the height at which the rows end. Dropping the minimum and fitting the content exactly would be simpler, but it would shrink the windows at 100%, where nothing is wrong with them.

To lay out a window again later, a `Row` can no longer carry a finished `SIZE`. It needs what the size is computed from: the text to measure, which font it uses, the padding, and the gaps in 96 DPI units. A pointer to a member of `Fonts` names the font without fixing a particular handle. The entry is the odd case, as its width is 42 times that of the character 0, so the row also holds a repeat count. That keeps the present arithmetic exactly, instead of assuming that a string of 42 zeros measures the same.

These rows live in the window's own state, next to the token or the link targets. The alternative of recovering the sizes from the child windows and multiplying them by the ratio of old to new DPI would accumulate rounding errors with each move, and it could not wrap text again. Computing from the unscaled values always gives the same layout for the same DPI.

The fonts are a function-local static today, created once for one resolution. They become a small table keyed by DPI, and its entries live until the process ends, as the single set does now. Giving each window its own fonts would mean deleting them in the right order relative to the controls that use them, which is not worth it for three handles per scale. The message font comes in system DPI, so its height is multiplied by the window's DPI over the system's. When the two are equal, `MulDiv` returns the height unchanged.

For the resolution itself I prefer `GetDpiForWindow`, because two monitors can differ. It and `AdjustWindowRectExForDpi` exist from Windows 10 on, so I look both up in user32 at run time and fall back to `LOGPIXELSY` and `AdjustWindowRectEx`. Linking to them directly would stop the whole program from starting on an older system. A process that is not DPI aware is simply told 96, and its windows keep their present scale. What the executable's manifest declares still has to be checked, because it decides whether the notification described next ever arrives.

When a window moves to a monitor with another scale, or the user changes the setting, a per-monitor aware process gets `WM_DPICHANGED`, with the new DPI in `wp` and a suggested rectangle in `lp`. Both window procedures should handle it by arranging the rows again. I take the position from the suggested rectangle but compute the size from the layout, since the suggestion only scales the old frame and knows nothing about wrapping. The controls are moved without repainting, so the whole window, including children and frames, has to be invalidated afterwards.

The first placement has a small trap. The windows are created at `CW_USEDEFAULT`, which may be on a secondary monitor, and are then centred on the primary one. Measuring before that move would use the wrong DPI. If they are created at 0, 0 they start on the primary monitor, and the DPI is right from the beginning. Nobody sees that first position, because the window is shown only after it has been centred.

The owner-drawn button also has to follow. `draw_button` selects the single body font and insets the focus rectangle by 3 pixels. It should use the DPI of the button's own window for both, otherwise the caption would be drawn in a different size from the one the button was measured for. At 96 DPI the inset is still 3, and the padding is still 24 by 10.

A test should pin the 96 DPI case first: a client area of 380 by 210 for setup and 420 by 280 for About, with short contents. It should then open an About window with a notice several times wider than the window, and check that the button's bottom edge lies inside the client area. Sending `WM_DPICHANGED` with 144 and a rectangle should give a setup client width of 570, and sending 96 afterwards should bring back the first layout. The public functions keep their signatures, so the UI loop that opens these windows needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,61 +42,132 @@
     HFONT link = nullptr;     // "Segoe UI" 9 point underlined
 };
 
-int points_to_height(int points) {
+// The screen's resolution as the process is told it; 96 is a display scale of 100 %.
+int system_dpi() {
     HDC dc = ::GetDC(nullptr);
     int dpi = dc ? ::GetDeviceCaps(dc, LOGPIXELSY) : 96;
     if (dc) ::ReleaseDC(nullptr, dc);
-    return -::MulDiv(points, dpi, 72);
+    return dpi;
+}
+
+// A function of user32 that only newer systems have; null on the others.
+template <typename Fn>
+Fn user32_function(const char* name) {
+    HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+    return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(user32, name))) : nullptr;
+}
+
+// The resolution a window is shown at: its own where the system keeps one for each window,
+// the screen's otherwise.
+int window_dpi(HWND window) {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    static const auto dpi_for_window = user32_function<DpiForWindow>("GetDpiForWindow");
+    UINT dpi = dpi_for_window ? dpi_for_window(window) : 0;
+    return dpi ? static_cast<int>(dpi) : system_dpi();
+}
+
+// A length written down for 96 DPI, in the pixels of `dpi`.
+int scaled(int length, int dpi) {
+    return ::MulDiv(length, dpi, 96);
 }
 
 // Where "Segoe UI" is missing, the font mapper takes the closest sans-serif face instead.
-HFONT segoe(int points, int weight, bool underline) {
-    return ::CreateFontW(points_to_height(points), 0, 0, 0, weight, FALSE, underline ? TRUE : FALSE, FALSE,
+HFONT segoe(int points, int weight, bool underline, int dpi) {
+    return ::CreateFontW(-::MulDiv(points, dpi, 72), 0, 0, 0, weight, FALSE, underline ? TRUE : FALSE, FALSE,
                          DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                          DEFAULT_PITCH | FF_SWISS, L"Segoe UI");
 }
 
-const Fonts& fonts() {
-    static const Fonts f = [] {
-        Fonts made;
-        made.heading = segoe(14, FW_BOLD, false);
-        made.link = segoe(9, FW_NORMAL, true);
-        NONCLIENTMETRICSW metrics{};
-        metrics.cbSize = sizeof metrics;
-        made.body = ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)
-                        ? ::CreateFontIndirectW(&metrics.lfMessageFont)
-                        : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-        return made;
-    }();
+// One set for each resolution met, kept until the process ends: controls hold the handles.
+const Fonts& fonts(int dpi) {
+    static std::map<int, Fonts> sets;
+    auto [it, added] = sets.try_emplace(dpi);
+    Fonts& f = it->second;
+    if (!added) return f;
+    f.heading = segoe(14, FW_BOLD, false, dpi);
+    f.link = segoe(9, FW_NORMAL, true, dpi);
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        // The system gives its message font for the screen's resolution.
+        LOGFONTW& message = metrics.lfMessageFont;
+        message.lfHeight = ::MulDiv(message.lfHeight, dpi, system_dpi());
+        f.body = ::CreateFontIndirectW(&message);
+    } else {
+        f.body = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    }
     return f;
 }
 
-SIZE text_size(HFONT font, const std::wstring& text) {
+// The text's extent with its lines wrapped at `limit` pixels, as the labels wrap them.
+SIZE text_size(HFONT font, const std::wstring& text, int limit) {
     HDC dc = ::GetDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc, font);
-    RECT r{0, 0, 0, 0};
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX);
+    RECT r{0, 0, limit, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+                DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
     ::SelectObject(dc, old);
     ::ReleaseDC(nullptr, dc);
     return {r.right - r.left, r.bottom - r.top};
 }
 
 // One element of a window's single column, stacked under the one before and centred across
-// the window's width, with space kept free at its sides, above and below.
+// the window's width, with space kept free at its sides, above and below. Its size follows
+// from a text in its font; all lengths are for 96 DPI.
 struct Row {
     HWND control;
-    SIZE size;
+    HFONT Fonts::*font;
+    std::wstring sample;  // the text that is measured
+    int repeat;           // how many times the sample's width the control takes
+    SIZE padding;         // what the control adds to the measured text
     int sides, above, below;
 };
 
-void stack_rows(const std::vector<Row>& rows, int client_width) {
+Row text_row(HWND control, HFONT Fonts::*font, const std::wstring& text, int above, int below) {
+    return {control, font, text, 1, {0, 0}, 30, above, below};
+}
+
+Row button_row(HWND control, const std::wstring& text, int above, int below) {
+    return {control, &Fonts::body, text, 1, {24, 10}, 0, above, below};
+}
+
+// A window's column and the client area it has at least, for 96 DPI.
+struct Layout {
+    int width, height;
+    std::vector<Row> rows;
+};
+
+// Gives the controls their fonts and places for `dpi`. Returns the client area this takes:
+// the layout's width, and its height or more where the rows need more.
+SIZE arrange(const Layout& layout, int dpi) {
+    const Fonts& f = fonts(dpi);
+    const int client_width = scaled(layout.width, dpi);
     int y = 0;
-    for (const Row& r : rows) {
-        y += r.above;
-        int width = std::min<int>(r.size.cx, std::max(0, client_width - 2 * r.sides));
-        ::MoveWindow(r.control, (client_width - width) / 2, y, width, r.size.cy, FALSE);
-        y += r.size.cy + r.below;
-    }
+    for (const Row& r : layout.rows) {
+        HFONT font = f.*r.font;
+        const int pad = scaled(r.padding.cx, dpi);
+        const int room = std::max(0, client_width - 2 * scaled(r.sides, dpi));
+        const SIZE text = text_size(font, r.sample, std::max(1, room - pad));
+        const int width = std::min<int>(text.cx * r.repeat + pad, room);
+        const int height = text.cy + scaled(r.padding.cy, dpi);
+        y += scaled(r.above, dpi);
+        ::SendMessageW(r.control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        ::MoveWindow(r.control, (client_width - width) / 2, y, width, height, FALSE);
+        y += height + scaled(r.below, dpi);
+    }
+    return {client_width, std::max(scaled(layout.height, dpi), y)};
+}
+
+// The size of the whole window, title bar and frame included, around a client area.
+SIZE outer_size(HWND window, SIZE client, int dpi) {
+    using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    static const auto adjust_for_dpi = user32_function<AdjustForDpi>("AdjustWindowRectExForDpi");
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+    const DWORD ex_style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+    RECT r{0, 0, client.cx, client.cy};
+    if (!adjust_for_dpi || !adjust_for_dpi(&r, style, FALSE, ex_style, static_cast<UINT>(dpi)))
+        ::AdjustWindowRectEx(&r, style, FALSE, ex_style);
+    return {r.right - r.left, r.bottom - r.top};
 }
 
 // Both divisions round down, for a screen smaller than the window as well.
@@ -103,37 +175,42 @@
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
 }
 
-// A client area of the given size, the window's outer corner where the middle of the screen
-// puts a box of that size.
-void place_centred(HWND window, int width, int height) {
-    RECT r{0, 0, width, height};
-    ::AdjustWindowRectEx(&r, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)));
-    int x = floor_half(::GetSystemMetrics(SM_CXSCREEN) - width);
-    int y = floor_half(::GetSystemMetrics(SM_CYSCREEN) - height);
-    ::SetWindowPos(window, nullptr, x, y, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+// The client area the layout takes, the window's outer corner where the middle of the primary
+// screen puts a box of that size. The windows are created on that screen, at its corner, so
+// their resolution is already the right one here.
+void place_centred(HWND window, const Layout& layout) {
+    const int dpi = window_dpi(window);
+    const SIZE client = arrange(layout, dpi);
+    const SIZE outer = outer_size(window, client, dpi);
+    int x = floor_half(::GetSystemMetrics(SM_CXSCREEN) - client.cx);
+    int y = floor_half(::GetSystemMetrics(SM_CYSCREEN) - client.cy);
+    ::SetWindowPos(window, nullptr, x, y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// WM_DPICHANGED: the window goes where the system suggests, in the size its layout takes at
+// the new resolution.
+void follow_dpi(HWND window, const Layout& layout, WPARAM wp, LPARAM lp) {
+    const int dpi = HIWORD(wp);
+    const RECT& suggested = *reinterpret_cast<const RECT*>(lp);
+    const SIZE outer = outer_size(window, arrange(layout, dpi), dpi);
+    ::SetWindowPos(window, nullptr, suggested.left, suggested.top, outer.cx, outer.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // Texts are shown as written: no "&" shortcut marks, and server texts are never markup here.
-HWND label(HWND parent, int id, const std::wstring& text, HFONT font, DWORD extra = 0) {
-    HWND h = ::CreateWindowExW(
+// The font comes with the layout, as for every control.
+HWND label(HWND parent, int id, const std::wstring& text, DWORD extra = 0) {
+    return ::CreateWindowExW(
         0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX | extra, 0, 0, 0, 0,
         parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
-    ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    return h;
 }
 
 HWND accent_button(HWND parent, const std::wstring& text) {
     HWND h = ::CreateWindowExW(0, L"BUTTON", text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW,
                                0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ID_BUTTON)),
                                ::GetModuleHandleW(nullptr), nullptr);
-    ::SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(fonts().body), FALSE);
     return h;
-}
-
-SIZE button_size(const std::wstring& text) {
-    SIZE s = text_size(fonts().body, text);
-    return {s.cx + 24, s.cy + 10};
 }
 
 // The accent face of the buttons, which the system's own buttons cannot take.
@@ -145,13 +222,15 @@
     ::GetWindowTextW(item.hwndItem, text, static_cast<int>(std::size(text)));
     ::SetBkMode(item.hDC, TRANSPARENT);
     ::SetTextColor(item.hDC, BUTTON_TEXT);
-    HGDIOBJ old = ::SelectObject(item.hDC, fonts().body);
+    const int dpi = window_dpi(item.hwndItem);
+    HGDIOBJ old = ::SelectObject(item.hDC, fonts(dpi).body);
     RECT r = item.rcItem;
     ::DrawTextW(item.hDC, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     ::SelectObject(item.hDC, old);
     if (item.itemState & ODS_FOCUS) {
         RECT f = item.rcItem;
-        ::InflateRect(&f, -3, -3);
+        const int inset = scaled(3, dpi);
+        ::InflateRect(&f, -inset, -inset);
         ::DrawFocusRect(item.hDC, &f);
     }
 }
@@ -180,6 +259,7 @@
     HWND entry = nullptr;
     std::optional<std::string> token;
     bool closed = false;
+    Layout layout{SETUP_WIDTH, SETUP_HEIGHT, {}};
 };
 
 void on_submit(HWND window, Setup& setup) {
@@ -224,6 +304,9 @@
         case WM_RETURN_KEY:
             if (setup) on_submit(hwnd, *setup);
             return 0;
+        case WM_DPICHANGED:
+            if (setup) follow_dpi(hwnd, setup->layout, wp, lp);
+            return 0;
         case WM_DESTROY:
             if (setup) setup->closed = true;
             return 0;
@@ -234,32 +317,28 @@
 }
 
 void build_setup(HWND window, Setup& setup) {
-    const Fonts& f = fonts();
     const std::wstring heading = L"Brindell Agent";
     const std::wstring instruction =
         L"Paste your agent token \u2014 find it on the dashboard\nunder \u201cConnect your monitoring "
         L"agent\u201d.";
     const std::wstring button = L"Save & Start";
-    std::vector<Row> rows;
-    rows.push_back({label(window, ID_HEADING, heading, f.heading), text_size(f.heading, heading), 30, 24, 4});
-    rows.push_back({label(window, ID_BODY, instruction, f.body), text_size(f.body, instruction), 30, 0, 12});
+    std::vector<Row>& rows = setup.layout.rows;
+    rows.push_back(text_row(label(window, ID_HEADING, heading), &Fonts::heading, heading, 24, 4));
+    rows.push_back(text_row(label(window, ID_BODY, instruction), &Fonts::body, instruction, 0, 12));
     setup.entry =
         ::CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
                           0, 0, 0, 0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ID_ENTRY)),
                           ::GetModuleHandleW(nullptr), nullptr);
-    ::SendMessageW(setup.entry, WM_SETFONT, reinterpret_cast<WPARAM>(f.body), FALSE);
     // 42 characters of the entry's font, its frame and inner margins.
-    SIZE zero = text_size(f.body, L"0");
-    SIZE entry_size{zero.cx * 42 + 8, zero.cy + 8};
-    rows.push_back({setup.entry, entry_size, 30, 4, 4});
-    rows.push_back({accent_button(window, button), button_size(button), 0, 12, 24});
-    stack_rows(rows, SETUP_WIDTH);
+    rows.push_back({setup.entry, &Fonts::body, L"0", 42, {8, 8}, 30, 4, 4});
+    rows.push_back(button_row(accent_button(window, button), button, 12, 24));
 }
 
 // ---- About window --------------------------------------------------------------------------
 
 struct About {
     std::vector<std::string> link_targets;  // the address of link ID_LINK + i
+    Layout layout{ABOUT_WIDTH, ABOUT_HEIGHT, {}};
 };
 
 struct AboutParts {
@@ -307,6 +386,9 @@
                 ::SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
             }
             return 0;
+        case WM_DPICHANGED:
+            if (about) follow_dpi(hwnd, about->layout, wp, lp);
+            return 0;
         case WM_NCDESTROY:
             delete about;
             ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
@@ -359,14 +441,14 @@
     }
     Setup setup;
     HWND window = ::CreateWindowExW(0, SETUP_CLASS, L"Brindell Agent \u2014 Setup", WINDOW_STYLE,
-                                    CW_USEDEFAULT, CW_USEDEFAULT, SETUP_WIDTH, SETUP_HEIGHT, nullptr, nullptr,
+                                    0, 0, SETUP_WIDTH, SETUP_HEIGHT, nullptr, nullptr,
                                     ::GetModuleHandleW(nullptr), &setup);
     if (!window) {
         put_error(err, err_size, "the setup window could not be created (no desktop to show it on)");
         return -1;
     }
     build_setup(window, setup);
-    place_centred(window, SETUP_WIDTH, SETUP_HEIGHT);
+    place_centred(window, setup.layout);
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::UpdateWindow(window);
     ::SetFocus(setup.entry);
@@ -404,7 +486,7 @@
     g_host->about_content(&parts, put_about);
     auto* about = new About;
     HWND window = ::CreateWindowExW(WS_EX_TOPMOST, ABOUT_CLASS, L"About Brindell Agent", WINDOW_STYLE,
-                                    CW_USEDEFAULT, CW_USEDEFAULT, ABOUT_WIDTH, ABOUT_HEIGHT, root, nullptr,
+                                    0, 0, ABOUT_WIDTH, ABOUT_HEIGHT, root, nullptr,
                                     ::GetModuleHandleW(nullptr), about);
     if (!window) {
         delete about;
@@ -412,25 +494,23 @@
     }
     if (g_big_icon) ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(g_big_icon));
     if (g_small_icon) ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(g_small_icon));
-    const Fonts& f = fonts();
     const std::wstring heading = L"Brindell Agent";
-    std::vector<Row> rows;
-    rows.push_back({label(window, ID_HEADING, heading, f.heading), text_size(f.heading, heading), 30, 24, 6});
-    rows.push_back({label(window, ID_BODY, parts.facts, f.body), text_size(f.body, parts.facts), 30, 0,
-                    parts.notice ? 4 : 14});
+    std::vector<Row>& rows = about->layout.rows;
+    rows.push_back(text_row(label(window, ID_HEADING, heading), &Fonts::heading, heading, 24, 6));
+    rows.push_back(text_row(label(window, ID_BODY, parts.facts), &Fonts::body, parts.facts, 0,
+                            parts.notice ? 4 : 14));
     if (parts.notice)
         rows.push_back(
-            {label(window, ID_NOTICE, *parts.notice, f.body), text_size(f.body, *parts.notice), 30, 0, 14});
+            text_row(label(window, ID_NOTICE, *parts.notice), &Fonts::body, *parts.notice, 0, 14));
     for (std::size_t i = 0; i < parts.links.size(); ++i) {
         const auto& [text, target] = parts.links[i];
         about->link_targets.push_back(target);
-        rows.push_back({label(window, ID_LINK + static_cast<int>(i), text, f.link, SS_NOTIFY),
-                        text_size(f.link, text), 30, 2, 2});
+        rows.push_back(text_row(label(window, ID_LINK + static_cast<int>(i), text, SS_NOTIFY), &Fonts::link,
+                                text, 2, 2));
     }
     const std::wstring close = L"Close";
-    rows.push_back({accent_button(window, close), button_size(close), 0, 18, 24});
-    stack_rows(rows, ABOUT_WIDTH);
-    place_centred(window, ABOUT_WIDTH, ABOUT_HEIGHT);
+    rows.push_back(button_row(accent_button(window, close), close, 18, 24));
+    place_centred(window, about->layout);
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::UpdateWindow(window);
     // Raised and on top for a moment, so it shows over whatever the user was doing, then
